Some trackers mark an XM sample as stereo in its type byte (bit 0x20) and store the whole left channel, then the whole right one. The loader ignores the mark, so such a sample comes out as one long mono sound: left, then right, with a length and loop points twice too large.

Uncompressed stereo samples, 8-bit or 16-bit, should load as one mono sample at their true length and loop, with both channels mixed equally. If the file ends early, the missing values count as silence. Load hooks then see the mono length too. Samples without the mark must load as they do today.

The header reader takes the data width from the type byte with `XM_SAMPLE_16_BIT` and looks at the packing byte for ADPCM, but nothing there asks whether the data holds two channels. It then takes the stored size in bytes as the sample's length and halves the length and both loop fields only when the data is 16-bit. For a stereo sample those fields count the bytes of both channels, so every one of them ends up twice as large as it should be.

The data reader makes this audible. It reads `consumed` bytes, widens them if they are 8-bit, and undoes the delta coding in a single run over all the values. The right channel is therefore appended to the left one, and its first delta is added to the left channel's last value instead of to 0. The second half of the sound carries a constant offset on top of being in the wrong place.

Take a small 8-bit stereo sample of 4 bytes, with left deltas 10, 10 and right deltas 30, 10. Today its length is 4, and the decoded bytes are 10, 20, 50, 60, which means 2560, 5120, 12800, 15360 once they sit in the high half of 16 bits. The left channel really is 2560, 5120 and the right one 7680, 10240. With the mix in place the length is 2 and the values are 5120 and 7680.

The loop goes wrong in the same way. A 16-bit stereo sample with a length of 4000 bytes, a loop start of 2000 and a loop length of 2000 currently becomes 2000 values with a loop from 1000 for 1000 values, which is exactly the right channel. Dividing by 4 gives 1000 values with a loop from 500 for 500, which is the second half of the sound, as intended. So the divisor should be the width of a value times the number of channels. For 8-bit mono that is 1 and for 16-bit mono it is 2, which are the results of the present code.

`Sample` has a single run of values and no notion of channels, so real stereo playback would reach into the song model and the mixer. Keeping only the left channel would be simpler, but it would lose whatever is panned to the right. Mixing is the choice that stays within the loading of a sample. I take the average and not the sum, because two loud channels could exceed 16 bits when added, whereas their average always fits.

The two functions need to agree on which samples are stereo, and `StoredSampleData` has no field for it. I don't want to widen a struct that other loaders fill in when the facts are already there. The header reader keeps `stored.bytes` at the full size and brings `sample.length` down to one channel, so the data reader can see that the stored data holds the length twice. This cannot misfire on mono data. A mono 16-bit sample with an odd size of 5 bytes has 2 values, and twice their 4 bytes is 8, which is more than 5. A length of 0 is excluded explicitly, and so is data marked `plain`, which is how MOD samples are stored.

The question has to be asked before a hook's length is applied, because a hook can replace both the length and the width, and the comparison would then mean nothing. That is why the answer is taken right next to `cut`, ahead of the call to `hook.length`. A hook that fills samples at the file's own length will now be given the mono length for a stereo sample. That is a visible difference, but it is the right one, since the buffer it fills is the mono sound.

For the right channel I prefer reading in small chunks and mixing into the buffer as I go. The left channel is already decoded in `sample.data` by then, so the buffer can stay at the mono size and there is no second allocation that could fail. The running sum starts at 0 for the right channel and carries on across chunks. An 8-bit delta goes into the high half of 16 bits before it is added, which matches how the left channel is widened first and summed afterwards.

A file that ends early needs some care. `values_in` caps its answer at `sample.length`, so for a stereo sample it now counts left values, and the bytes that remain belong to the right channel. If the example above stops after 3 bytes, the left channel is whole and the right one has a single value. The first result is 5120 as before, and the second is 5120 / 2 = 2560, because the missing right value counts as silence. I halve the left value there instead of leaving it at full level, as otherwise the sound would jump in volume at the point where the right channel stops.

If the file ends inside the left channel, no complete right value is left, so the whole left channel is simply halved. The missing right values take no memory of their own, so the allowance for silence only has to cover the left channel. The bytes read for the right channel must also be added to `consumed`, since the position of the next sample's data probably depends on it. Odd bytes at the end belong to neither channel, and they should be skipped in the same way as the odd byte of 16-bit data.

ADPCM stays as it is. Its data is one delta table followed by one run of nibbles, and I have no basis for guessing how two channels would be laid out in it. The stereo mark is therefore honoured only when `stored.adpcm` is false, and a packed sample with the mark loads as it does now.

Tests should pin down the 4-byte example with its exact values, a 16-bit stereo sample with a loop, and one longer than a single chunk so that the sum is seen to continue. A file cut inside the right channel and another cut inside the left one cover the halving. It is also worth placing a second sample after a stereo one to check that its data is found at the right offset, and checking that a 16-bit mono sample of odd size still loads as mono.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint8_t MAX_SAMPLE_VOLUME = 64;
+
+// The sample type's mark of stereo data, as some trackers write it: the whole left channel, then
+// the whole right one, each delta coded from 0; the header's lengths count the bytes of both.
+constexpr uint8_t XM_SAMPLE_STEREO = 0x20;
 
 static_assert(std::endian::native == std::endian::little, "16-bit sample data is little-endian");
 
@@ -84,7 +88,7 @@
     return true;
 }
 
-// The values that `present` bytes of the stored data hold.
+// The values that `present` bytes of the stored data hold; of stereo data, the left channel's.
 uint32_t values_in(const Sample& sample, const StoredSampleData& stored, int64_t present) {
     if (stored.adpcm)
         return present < XM_ADPCM_TABLE_SIZE
@@ -98,6 +102,41 @@
 int64_t bytes_of(const Sample& sample, const StoredSampleData& stored, uint32_t values) {
     if (stored.adpcm) return values == 0 ? 0 : XM_ADPCM_TABLE_SIZE + (int64_t{values} + 1) / 2;
     return int64_t{values} * sample.bits / 8;
+}
+
+// Whether the stored data holds two channels: the header's reader brings a stereo sample's length
+// to that of one channel, so its data is at least twice as long. Mono data never is: it exceeds
+// its values by one odd byte at most.
+bool is_stereo(const Sample& sample, const StoredSampleData& stored) {
+    if (stored.adpcm || stored.plain || sample.length == 0) return false;
+    return stored.bytes >= 2 * bytes_of(sample, stored, sample.length);
+}
+
+// Mixes the right channel, of which the file holds `present` bytes, into the decoded left one:
+// each value becomes the average of the two, which always fits in 16 bits. Right values that
+// the file lacks count as silence. Returns the bytes that the right channel takes of `present`.
+int64_t mix_right_channel(ModuleReader& reader, Sample& sample, int64_t present,
+                          const FilePlace& place) {
+    uint32_t width = sample.bits / 8u;
+    auto count = static_cast<uint32_t>(std::min<int64_t>(sample.length, present / width));
+    uint16_t right = 0;
+    uint8_t chunk[512];
+    uint32_t k = 0;
+    while (k < count) {
+        uint32_t values = std::min<uint32_t>(sizeof chunk / width, count - k);
+        if (!reader_read(reader, chunk, int64_t{values} * width, place)) break;
+        for (uint32_t v = 0; v < values; ++v) {
+            const uint8_t* stored_value = chunk + v * width;
+            uint16_t delta = width == 2 ? read_le16(stored_value)
+                                        : static_cast<uint16_t>(*stored_value << 8);
+            right = static_cast<uint16_t>(right + delta);
+            sample.data[k] =
+                static_cast<int16_t>((sample.data[k] + static_cast<int16_t>(right)) / 2);
+            ++k;
+        }
+    }
+    for (; k < sample.length; ++k) sample.data[k] = static_cast<int16_t>(sample.data[k] / 2);
+    return int64_t{count} * width;
 }
 
 // Ends the sample after its first `length` values, its loop kept inside them.
@@ -146,6 +185,8 @@
     sample.bits = (type & XM_SAMPLE_16_BIT) ? 16 : 8;
     // ADPCM packs 8-bit values only: 16-bit data with the mark is read as it is.
     stored.adpcm = header[XM_SAMPLE_PACKING_AT] == XM_SAMPLE_ADPCM && sample.bits == 8;
+    // Nor does ADPCM say how two channels would be packed: the stereo mark is ignored there.
+    bool stereo = (type & XM_SAMPLE_STEREO) && !stored.adpcm;
     stored.bytes = sample.length;
     if (stored.adpcm && sample.length > 0)
         stored.bytes =
@@ -154,11 +195,11 @@
         sample.loop_start = 0;
         sample.loop_length = sample.length;
     }
-    if (sample.bits == 16) { // bytes to samples
-        sample.length /= 2;
-        sample.loop_start /= 2;
-        sample.loop_length /= 2;
-    }
+    // Bytes to samples; the two channels of a stereo sample become one.
+    uint32_t bytes_per_value = sample.bits / 8u * (stereo ? 2u : 1u);
+    sample.length /= bytes_per_value;
+    sample.loop_start /= bytes_per_value;
+    sample.loop_length /= bytes_per_value;
     if (sample.loop_length == 0) {
         sample.loop_start = 0;
         sample.loop_length = sample.length;
@@ -177,6 +218,7 @@
     // The stored data in the file: all of it, or what comes before the end.
     int64_t present = std::min<int64_t>(stored.bytes, reader_remaining(reader));
     bool cut = present < stored.bytes;
+    bool stereo = is_stereo(sample, stored); // asked before a hook or a cut changes the length
     uint32_t values = values_in(sample, stored, present);
     int32_t given = hook.length ? hook.length(hook.user, instrument_index, sample_index) : -1;
     if (given >= 0) {
@@ -211,6 +253,7 @@
             reader_read(reader, sample.data, consumed, place);
             if (sample.bits == 8) widen_8_bit(sample.data, sample.length);
             if (!stored.plain) undo_delta_coding(sample.data, values);
+            if (stereo) consumed += mix_right_channel(reader, sample, present - consumed, place);
         }
         sample.bits = 16;
         module_write_sample_guard(sample);
